The SVG case table test does avoidable work on every passing run: it copies its whole table of expected drawings and builds text for each segment that only a failure needs. Make the passing path cheaper, keeping every check and still naming the segment on failure.

The inner loop is the part of this test that repeats most, since it runs once per expected piece of every case. Each pass starts with SCOPED_TRACE("segment " + std::to_string(i)), which builds a string and registers a trace with GoogleTest before anything is compared. That text only matters when a comparison fails, so a passing run builds and discards it every time. The table has a similar cost. Because cases is a std::vector<Case> filled from a braced list, every Case is first built in the initializer list and then copied into the vector, including its pieces vector and its leftOut string.

For the loop, I stream the segment number into each of the six expectations instead. GoogleTest evaluates a streamed message only when the assertion fails, so a passing comparison formats nothing. For the table, a plain const Case array constructs each row in place, and the range-based for loop iterates over it in the same way. leftOut can be a const char*, as file already is, because every row gives a literal. Comparing it with the std::string from describeLeftOut still compares the characters, not the pointers.

Take the "1-numbers.svg" row, which has one piece from (10.5, 1.5) to (13.5, 2.5). Today its pieces vector is allocated twice, once in the initializer list and once in the copy, and the loop builds "segment 0" although all six values match. Afterwards the vector is allocated once and no segment text is built. If x3 came out as 13.6, the EXPECT_NEAR on x3 would still fail and report "segment 0", but as the assertion's own message and no longer as a trace entry.

The tolerance of 1e-4, the expected values and the order of the checks stay as they are, so no new test is needed. All six expectations must carry the segment number, because any one without it would lose its position on failure. The saving is modest, as importing the drawings probably dominates the run time.

@@ -25,7 +25,7 @@
   const char* file;
   std::vector<Piece> pieces;  // empty: check only the count below
   size_t count;
-  std::string leftOut;  // "kind count@line, ..."
+  const char* leftOut;  // "kind count@line, ..."
 };
 
 std::string describeLeftOut(const ImportResult& r) {
@@ -39,7 +39,7 @@
 
 TEST(SvgCases, ConvertAsARendererShowsThem) {
   constexpr int32_t kRed = 255, kGreen = 255 * 256, kBlue = 255 * 65536;
-  const std::vector<Case> cases{
+  const Case cases[]{
       // translate(10.5.5) scale(2-1), points "0-1 1.5-2".
       {"1-numbers.svg", {{0, 10.5, 1.5, 13.5, 2.5}}, 1, ""},
       // height="" is missing: 10 mm from the viewBox's proportions.
@@ -127,15 +127,15 @@
     EXPECT_EQ(describeLeftOut(r), c.leftOut);
     ASSERT_EQ(r.segments.size(), c.count);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      SCOPED_TRACE("segment " + std::to_string(i));
+      // Streamed, not traced: the text is built only when a check fails.
       const Segment& s = r.segments[i];
       const Piece& w = c.pieces[i];
-      EXPECT_EQ(s.kind, w.kind);
-      EXPECT_NEAR(s.x0, w.x0, 1e-4);
-      EXPECT_NEAR(s.y0, w.y0, 1e-4);
-      EXPECT_NEAR(s.x3, w.x3, 1e-4);
-      EXPECT_NEAR(s.y3, w.y3, 1e-4);
-      EXPECT_EQ(s.colour, w.colour);
+      EXPECT_EQ(s.kind, w.kind) << "segment " << i;
+      EXPECT_NEAR(s.x0, w.x0, 1e-4) << "segment " << i;
+      EXPECT_NEAR(s.y0, w.y0, 1e-4) << "segment " << i;
+      EXPECT_NEAR(s.x3, w.x3, 1e-4) << "segment " << i;
+      EXPECT_NEAR(s.y3, w.y3, 1e-4) << "segment " << i;
+      EXPECT_EQ(s.colour, w.colour) << "segment " << i;
     }
   }
 }
